When an SDCC link succeeds, the Build tab does not say how large the program is. Anyone working on a small 8051 part has to open the tool's own files to see how much code memory is taken and how much is left.

After a successful SDCC link, show one line with the program name, the number of code bytes used, the share of the project's code size setting when one is set, and the lowest and highest address. If the size cannot be determined, the link still succeeds and the line is left out.

After the tool returns successfully, SdccLink builds base from the project folder and the name. For output format 1 it renames the .omf file to the name without extension. It then calls SetSdccOutputNames and returns 1. Nothing on that path tells the user anything about the program just produced, so a link that fills a part almost completely looks the same as one that barely touches it.

The information is already on disk. The comment at the top of the file says that sdcc links the objects into PROJDIR/NAME.ihx, with the OMF-51 file as its twin. The .ihx file is therefore there for both output formats, and it lists every byte placed in code memory together with its address. Reading it gives the size without running another tool and without a new setting.

The obvious alternative is the memory summary that sdcc writes for people to read. I do not want to depend on it, because it is a table laid out for the eye and its columns may differ between sdcc releases. The .ihx records have a fixed format with a length and a checksum in each line, so I can tell a sound file from a damaged one. A second alternative is to use the file's size on disk, but that counts hexadecimal text and record overhead instead of program bytes.

I split the reading into two steps. ParseHexRecord takes one line and turns it into byte values. It insists on the leading colon, on pairs of hexadecimal digits, on a count that matches the length, and on a byte sum whose low eight bits are zero. The shortest valid line is a colon and ten digits, which is why anything below 11 characters is refused. An even length is refused too, so the access to the second digit of a pair stays inside the string.

ReadHexExtent then walks through the file and keeps three numbers: the bytes counted so far, the lowest address and the highest address. Only type 0 records add to them. Types 2 and 4 carry the upper part of the address, shifted by 4 and 16 bits respectively, and I honour both. Code above 64 KB, as a banked program would probably have, would otherwise show addresses that wrap back into the first bank.

The function returns a std::optional, and it has a value only when the end record is reached and at least one data byte has been seen. A missing file, a malformed line or a file cut off before its end record gives no value. I prefer no line to a wrong one, because a size that is too small is exactly what would mislead somebody who is close to the limit.

An unreadable .ihx must not turn a good link into a failed one. The present code fails after the tool run only when the .omf rename fails, and I keep it that way. The size is a report about the result and takes no part in deciding it, so SdccLink still returns 1 when the optional is empty. The user then simply sees no size line.

A small example shows the difference. Suppose the .ihx file holds :03000000020006F5, then :0500060012000380FE62, then :00000001FF. The first record covers addresses 0x0000 to 0x0002 and the second covers 0x0006 to 0x000A, so there are 8 data bytes. Today the link of a project named blinker ends with no word about this. With a code size of 0x1000, the new line reads "blinker: 8 of 4096 byte(s) of code used (0%), 0x0000 to 0x000A".

That example also shows why the byte count and the address span appear together. The span covers 11 addresses while only 8 bytes are used, because there is a gap between the two records. Interrupt vectors and functions placed at fixed addresses produce such gaps regularly. The count says how much memory is occupied, and the highest address says whether the program reaches past the end of a particular chip.

The percentage is rounded down, so 8 of 4096 bytes gives 0% and a program of 4095 bytes gives 99%. The figure 100% therefore means that the whole size is really used, or slightly exceeded. The multiplication by 100 is done in 64 bits, so it cannot overflow even for an absurdly large count.

The code size comes from sdccCodeSize, which is a text. I trim a copy of it, so that forming the line does not alter the project's settings, and convert it with ParseNumber, which the settings header already declares. If the result is 0, as it is for an empty setting, the line drops the limit and the percentage. The same program then reads "blinker: 8 byte(s) of code used, 0x0000 to 0x000A", and there is no division by zero.

In SdccLink I read the extent right after base is formed, when the tool has just succeeded, and show the line only after SetSdccOutputNames. If the rename of the .omf file fails, the function returns 0 before the line, so the user does not see a size next to an error that says there is no program. One limitation remains: if sdcc ended successfully without writing an .ihx, an older file of the same name would be measured. That contradicts what a successful link means, so I do not delete files to guard against it.

Records that cover the same address twice are counted twice. This should happen only when a project places two things at one fixed address, which is a fault in the project itself. Tracking each address separately would cost more code than the case deserves in what is only a summary line.

A test can use a stand-in sdcc on PATH that writes a known .ihx, plus the .omf when format 1 is chosen, and compare the whole line for both formats. It should also cover an empty code size, a type 4 record such as :020000040001F9 that lifts later addresses by 0x10000, and a file with a wrong checksum or without an end record, where the link returns 1 and shows no size. Existing tests that compare the complete output of an SDCC link would notice the extra line, so that still has to be checked.

@@ -3,17 +3,22 @@
 // links the objects into PROJDIR/NAME.ihx with its OMF-51 twin NAME.omf,
 // which becomes the record's output file NAME (no extension, as the
 // debugger loads it); or sdar makes OBJDIR/NAME.lib. sdcc, sdas8051 and
-// sdar come from PATH only.
+// sdar come from PATH only. A link that succeeds ends with a line giving
+// the size of the program, counted from the records of NAME.ihx.
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 
 #include "ide/project/CommandFiles.h"
+#include "ide/project/CommonPrjSettings.h"
 #include "ide/project/EcppConvert.h"
 #include "ide/project/PathParts.h"
 #include "ide/project/ProjectBuilder.h"
@@ -27,6 +32,61 @@
 bool IsRegular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of one line of an .ihx file: the count, two of address, the
+// type, the data and the checksum. False when the line is no record, or its
+// count or checksum is wrong.
+bool ParseHexRecord(const std::string& line, std::vector<std::uint32_t>& record) {
+  record.clear();
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    if (!IsHexDigit(line[i]) || !IsHexDigit(line[i + 1])) return false;
+    record.push_back(ParseHex(line.substr(i, 2)));
+    sum += record.back();
+  }
+  return record.size() == record[0] + 5 && (sum & 0xFF) == 0;
+}
+
+// What an .ihx file places in code memory: the number of data bytes, and
+// the lowest and the highest address among them.
+struct HexExtent {
+  std::uint32_t bytes = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Nothing when the file cannot be read, holds a damaged line or no data, or
+// is cut short (no end record).
+std::optional<HexExtent> ReadHexExtent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  HexExtent extent;
+  std::uint32_t upper = 0;  // what the address records add to each address
+  std::vector<std::uint32_t> record;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!ParseHexRecord(line, record)) return std::nullopt;
+    const std::uint32_t count = record[0];
+    const std::uint32_t type = record[3];
+    if (type == 1) {
+      if (extent.bytes == 0) return std::nullopt;
+      return extent;
+    }
+    if (type == 2 || type == 4) {
+      if (count != 2) return std::nullopt;
+      upper = ((record[4] << 8) | record[5]) << (type == 2 ? 4 : 16);
+    }
+    if (type != 0 || count == 0) continue;
+    const std::uint32_t start = upper + ((record[1] << 8) | record[2]);
+    const std::uint32_t end = start + count - 1;
+    extent.first = extent.bytes == 0 ? start : std::min(extent.first, start);
+    extent.last = std::max(extent.last, end);
+    extent.bytes += count;
+  }
+  return std::nullopt;
 }
 
 // With --debug sdcc writes the source's name into its assembler's symbols,
@@ -40,6 +100,23 @@
     return c;
   }
   return 0;
+}
+
+// The size line of a link: "NAME: 165 of 4096 byte(s) of code used (4%),
+// 0x0000 to 0x00A4"; without the limit and the share when the code size
+// setting gives no number. The share is rounded down.
+std::string ProgramSizeText(const std::string& name, const HexExtent& extent, const std::string& codeSize) {
+  std::string size = codeSize;
+  TrimInPlace(size);
+  const std::uint32_t limit = ParseNumber(size);
+  std::string text = name + ": " + std::to_string(extent.bytes);
+  if (limit != 0) text += " of " + std::to_string(limit);
+  text += " byte(s) of code used";
+  if (limit != 0) text += " (" + std::to_string(std::uint64_t{extent.bytes} * 100 / limit) + "%)";
+  char span[40];
+  std::snprintf(span, sizeof(span), ", 0x%04X to 0x%04X", static_cast<unsigned>(extent.first),
+                static_cast<unsigned>(extent.last));
+  return text + span;
 }
 
 }  // namespace
@@ -105,6 +182,7 @@
   filter.SetModuleSources(sources);
   if (!RunTool(sdcc, args, filter, false)) return 0;
   const std::string base = ProjectFolder() + name;
+  const std::optional<HexExtent> extent = ReadHexExtent(base + ".ihx");
   if (p->settings.sdccOutputFormat == 1) {
     // The OMF-51 file is the program the debugger loads, under the name without extension.
     if (std::rename((base + ".omf").c_str(), base.c_str()) != 0) {
@@ -113,6 +191,8 @@
     }
   }
   SetSdccOutputNames(*p);
+  // Only a report: a size that cannot be read does not fail the link.
+  if (extent) Line(ProgramSizeText(name, *extent, p->settings.sdccCodeSize));
   return 1;
 }
 
